The host misbehaviour checks mostly judge a plug-in by whether its output is clean, and silence is clean. A synth that ignores notes after a double suspend, a zero-frame call or an unusual version answer therefore passes as if it had recovered. A synth should fail when its notes stay silent once the host behaves again, including at 44100 after each unusable sample rate, which is not tried today. After the run through the opcodes, silence should only warn. Plug-ins that are not synths may stay silent. The pass line for unusable sample rates should mention the return to 44100.

The purpose of these checks is to show that a plug-in survives a host that breaks the rules. Surviving has two halves: the output must be well formed, and the plug-in must still do its job afterwards. The present lines cover the first half well and mostly skip the second. The exception is the check with oversized blocks, which looks at `nonSilentFrames` when the shape reports a synth.

The cause lies in what `addAudioProblems` judges. It reports samples written outside the frames, samples left unwritten, values that are not numbers, and denormals. A block of exact zeros has none of these faults. The zeros replace the noise put there before the call, so they count as written, and zero is not a denormal.

Take the end of `doubleResumeAndSuspend` with a synth that loses its voices for good on the second suspend. The present line renders 4096 frames after `phraseEnd(256)` and passes the report on. That report has `nonFinite`, `denormals`, `unwritten` and `guardBreaches` all at 0 and `nonSilentFrames` at 0, so nothing is recorded. Silence would even be a fair answer there, because `phraseEnd` only releases notes. With a fresh phrase played next, the same synth still gives `nonSilentFrames` of 0, and the finding reads "a phrase after double suspend and resume: notes stayed silent".

Some plays are not judged at all. In `processWhileSuspended` and `doubleResumeAndSuspend` the first phrase only sets up sounding notes, and the comments say that its report is ignored. If those notes never sound, the suspend that follows is not exercised with live voices, and the check claims more than it did. `closeWhileResumed` has the same weakness: its comment speaks of notes sounding at `effClose`, yet the result of `play` is dropped. I judge these phrases too, for clean output and for sound.

I put the rule into small helpers at the top of the anonymous namespace. `expectSound` takes the whole problem text and returns early unless the shape reports a synth. `startPhrase` plays the phrase and leaves its notes sounding, which suits the places that suspend or close next. `playPhrase` also releases the notes and judges that block for clean output. Taking the full text in `expectSound` lets the oversized check keep its message, "notes stayed silent in the oversized blocks", word for word.

The obvious alternative is to make `addAudioProblems` itself complain about silence. That would be wrong, because many renders here may legitimately be silent: a block after a suspend, the tail after `phraseEnd`, or a play with an empty event list. It is also shared support code, so other checks would probably change their verdicts. The requirement belongs only where a phrase has just been started on a resumed instance.

The length of a judged phrase matters. `nonSilentFrames` counts frames that are not exactly zero, so even a slow attack should register quickly, but 1024 frames in blocks of 64 is a thin margin for a synth with some latency. I use 8192 frames for every phrase that has to sound, which is the length `nullHostCallback` already plays. It is a multiple of each block size passed with it: 64, 128, 256, 512 and 4096. The extra rendering in `closeWhileResumed` and elsewhere is small.

In most checks the new phrase comes after the existing render, not instead of it. The release in `zeroAndNegativeFrames` still runs and is still judged under "afterwards", and the phrase then asks whether the calls without frames left the synth deaf. `eventsWithoutAudio` gets its phrase after the empty play across the suspend. That comes before the last list is sent and left pending for the close, so the close is still tested with undelivered events. In `doubleResumeAndSuspend` the phrase in blocks of 4096 is left sounding on purpose, so that the two suspends meet held notes.

Sample rates need a new case as well as a stricter judgement. At a rate of 0, or one that is not a number, I see no ground for demanding sound: clean silence is a reasonable answer. What a synth cannot do is stay broken once a usable rate arrives, for instance because NaN has settled in a smoother or a filter state. The present loop goes from one unusable rate to the next and never returns to 44100, so that damage goes unseen.

For NaN, the present lines configure it, play 4096 frames, release the notes and move on to infinity. A synth that turns silent at that point and never comes back passes. The new lines configure NaN again, judge one block, then suspend, configure 44100, resume and play a phrase. The silent synth now gets a finding that names 44100 and the rate before it. I use a second loop instead of extending the first, because a recovery step inside the first loop would lose the direct transitions from one unusable rate to another. The pass text has to grow with this, since it states what was done.

`nullHostCallback` needs care, because it moves every parameter to 0.5. I cannot assume that a synth is audible with everything at the middle, so the render straight after the resume is still judged for clean output only. I read the values with `parameterValues` before they are moved and write them back before the phrase that must sound. The first phrase, played before any parameter moves, has to sound as it is. An instance that refuses to open without a callback returns before any of this.

The opcode check is the one place where I stop at a warning. Its calls carry zeros, and a zero can be a real request: `effSetPanLaw` takes its gain from the `opt` argument, which is 0 there. A plug-in that obeys could be silent without being at fault. `Findings` already separates hazards from failures, so `expectOrWarn` fits. I restore the parameters and resume afresh first, so that an opcode that merely moved a parameter does not cause the warning. The output of that last phrase must still be clean.

In `versionProbeAnswers` the summary says "played" for every version that opens. With the phrase judged for sound, that word becomes true for a synth, because a silent one yields a failure under the name of its host version. The phrase is also longer than the 4096 frames played today, and its release is judged as well. A refusal for version 0 is handled before the play and is not affected.

Tests of the validator should pin down both sides of the rule. A synth stub that writes zeros after its second suspend should fail with the silent-notes text, and an effect stub that always writes zeros should get no such finding. A stub that goes silent for good after a NaN rate should fail only in the return to 44100. A stub that turns silent on `effSetPanLaw` should end in a warning. The plug-in in daily use should still pass, since the oversized check already requires sound from it if it is a synth, but that has to be confirmed by running the battery.

@@ -13,6 +13,43 @@
 
 // Block size announced by most checks here, and the length that phrases are spread over.
 constexpr VstInt32 kBlock = 512;
+
+// Frames rendered of a phrase that has to sound: a multiple of every block size used with it, and
+// long enough for a slow attack to leave exact zero.
+constexpr VstInt32 kPhraseFrames = 8192;
+
+// Silence is clean output, so addAudioProblems accepts a synth that no longer answers notes. This
+// adds `problem` when a synth left every frame of `report` at zero. Other plug-ins are given silent
+// inputs here and may stay silent.
+void expectSound(const Context& context, Findings& findings, const AudioReport& report, const std::string& problem) {
+    if (!context.shape().isSynth()) return;
+    findings.expect(report.nonSilentFrames > 0, problem);
+}
+
+// Starts the phrase on a resumed instance and leaves its notes sounding. The output must be clean,
+// and a synth must be heard.
+void startPhrase(const Context& context, Findings& findings, Instance& instance, const std::string& where,
+                 VstInt32 blockFrames = kBlock) {
+    const AudioReport report = instance.play(phraseStart(blockFrames), kPhraseFrames, blockFrames);
+    addAudioProblems(findings, report, where);
+    expectSound(context, findings, report, where + ": notes stayed silent");
+}
+
+// The same, and then releases the notes. The block with the release only has to be clean.
+void playPhrase(const Context& context, Findings& findings, Instance& instance, const std::string& where,
+                VstInt32 blockFrames = kBlock) {
+    startPhrase(context, findings, instance, where, blockFrames);
+    addAudioProblems(findings, instance.play(phraseEnd(blockFrames), blockFrames, blockFrames),
+                     where + ", notes released");
+}
+
+// Writes back values read earlier with parameterValues, so that a check which moved parameters can
+// still ask for sound.
+void restoreParameters(Instance& instance, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        instance.plugin().setParameter(static_cast<VstInt32>(i), values[i]);
+    }
+}
 
 // Plays at an instance that was opened and configured but never resumed, and again after a
 // suspend. Each of those renders must still write clean output.
@@ -29,8 +66,8 @@
     addAudioProblems(findings, instance->render(4 * kBlock), "a long block before any resume");
     // Resumed, played, suspended.
     instance->resume();
-    // This play only sets up sounding notes before the suspend; its report is not judged.
-    instance->play(phraseStart(kBlock), 4 * kBlock, kBlock);
+    // The notes are left sounding, so that the suspend meets live voices.
+    startPhrase(context, findings, *instance, "after the first resume");
     instance->suspend();
     instance->send(notes({64}, 100));
     addAudioProblems(findings, instance->render(kBlock), "after suspend");
@@ -38,6 +75,8 @@
     // And back to normal.
     instance->resume();
     addAudioProblems(findings, instance->play(phraseEnd(kBlock), 4 * kBlock, kBlock), "after resuming again");
+    // The release above may well be silent; a new phrase may not.
+    playPhrase(context, findings, *instance, "a phrase after resuming again");
     return findings.verdict("processReplacing before resume and after suspend wrote clean output");
 }
 
@@ -55,10 +94,10 @@
         addAudioProblems(findings, block, std::to_string(frames) + " frames after announcing 64");
         report += block;
     }
-    // Silence counts as a failure only when the shape reports a synth.
-    if (context.shape().isSynth()) {
-        findings.expect(report.nonSilentFrames > 0, "notes stayed silent in the oversized blocks");
-    }
+    expectSound(context, findings, report, "notes stayed silent in the oversized blocks");
+    // Back to the announced size: the oversized blocks must not have cost the synth its voices.
+    addAudioProblems(findings, instance->play(phraseEnd(64), 1024, 64), "notes released after the oversized blocks");
+    playPhrase(context, findings, *instance, "blocks of 64 after the oversized ones", 64);
     return findings.verdict("blocks of up to 32768 frames after announcing 64 were written in full");
 }
 
@@ -75,6 +114,8 @@
     }
     // Releases the phrase's notes and checks that normal blocks still come out clean.
     addAudioProblems(findings, instance->play(phraseEnd(kBlock), 4 * kBlock, kBlock), "afterwards");
+    // Nor may the calls without frames leave a synth deaf to the next notes.
+    playPhrase(context, findings, *instance, "a phrase afterwards");
     return findings.verdict("calls of 0, -1, -64, -512 and INT_MIN frames wrote nothing");
 }
 
@@ -82,12 +123,14 @@
     Findings findings;
     auto instance = openStarted(context, findings, 44100.0f, 64);
     if (!instance) return findings.verdict("");
-    // Only sets up sounding notes at block size 64; not judged.
-    instance->play(phraseStart(64), 1024, 64);
+    // The notes are left sounding at block size 64 for the second resume to meet.
+    startPhrase(context, findings, *instance, "blocks of 64 after the first resume", 64);
     // A second resume with a larger block size announced in between.
     instance->configure(44100.0f, 4096);
     instance->resume();
     addAudioProblems(findings, instance->play({}, 8192, 4096), "blocks of 4096 after a second resume");
+    // New notes must sound as well, and stay sounding for the two suspends.
+    startPhrase(context, findings, *instance, "a phrase in blocks of 4096 after a second resume", 4096);
     instance->suspend();
     // Two suspends in a row, then a new rate and block size, then two resumes.
     instance->suspend();
@@ -95,6 +138,7 @@
     instance->resume();
     instance->resume();
     addAudioProblems(findings, instance->play(phraseEnd(256), 4096, 256), "after double suspend and resume");
+    playPhrase(context, findings, *instance, "a phrase after double suspend and resume", 256);
     return findings.verdict("double resume, double suspend, and block sizes changed in between");
 }
 
@@ -120,6 +164,8 @@
     instance->suspend();
     instance->resume();
     addAudioProblems(findings, instance->play({}, 4096, 256), "after lists across a suspend");
+    // Whatever became of the lists, notes that arrive in good order must sound.
+    playPhrase(context, findings, *instance, "a phrase after lists across a suspend", 256);
     // Lists and then the instance closes.
     instance->send(phraseStart(256));
     // No audio follows this list; the instance closes with it still pending.
@@ -135,7 +181,8 @@
         auto instance = openStarted(context, findings, 44100.0f, 128 << (round % 5));
         // openStarted has already recorded the refusal, so the loop just stops.
         if (!instance) break;
-        instance->play(phraseStart(128), 2048, 128);
+        // Judged for sound, since a silent synth would not be closed in the middle of its notes.
+        startPhrase(context, findings, *instance, "instance " + std::to_string(round + 1), 128);
         // effClose with notes sounding and the instance still resumed.
         instance->close();
     }
@@ -149,7 +196,9 @@
     auto instance = context.openWith(nullptr);
     if (!instance) return Verdict::pass("refused to start without a host callback");
     instance->start();
-    addAudioProblems(findings, instance->play(phraseStart(kBlock), 8192, kBlock), "without a callback");
+    startPhrase(context, findings, *instance, "without a callback");
+    // Kept for the last phrase: a synth with every parameter at 0.5 may have good reason to be silent.
+    const std::vector<float> values = parameterValues(*instance);
     for (VstInt32 i = 0; i < instance->record().numParams; ++i) instance->plugin().setParameter(i, 0.5f);
     // The chunk calls run only when the shape reports program chunks: first a 3-byte zero chunk,
     // then the plug-in's own chunk.
@@ -160,6 +209,9 @@
     instance->suspend();
     instance->resume();
     addAudioProblems(findings, instance->play(phraseEnd(kBlock), 8192, kBlock), "without a callback, resumed again");
+    // With its own values back, the instance has to sound as it did at the start.
+    restoreParameters(*instance, values);
+    playPhrase(context, findings, *instance, "without a callback, parameters restored");
     return findings.verdict("an instance without a host callback played, took parameters and chunks");
 }
 
@@ -179,7 +231,8 @@
             continue;
         }
         instance->start();
-        addAudioProblems(findings, instance->play(phraseStart(kBlock), 4096, kBlock), name);
+        // A synth has to be heard before the summary may say that it played.
+        playPhrase(context, findings, *instance, name);
         summary += name + " played; ";
     }
     // Puts the answer back to 2400, so the checks that follow see that value rather than the last
@@ -208,7 +261,22 @@
         // Releases the notes before the next rate; this block is not judged.
         instance->play(phraseEnd(kBlock), kBlock, kBlock);
     }
-    return findings.verdict("sample rates 0, negative, NaN and infinite gave clean output");
+    // A synth may stay silent at a rate that cannot exist, but not once a usable one follows. This is
+    // a loop of its own, so that the one above still goes from one unusable rate straight to the next.
+    for (float rate : rates) {
+        const std::string name = describeFloat(rate);
+        instance->suspend();
+        instance->configure(rate, kBlock);
+        instance->resume();
+        // One block, so that the unusable rate reaches the audio code before it is replaced.
+        addAudioProblems(findings, instance->render(kBlock), "one block at sample rate " + name);
+        instance->suspend();
+        instance->configure(44100.0f, kBlock);
+        instance->resume();
+        playPhrase(context, findings, *instance, "sample rate 44100 after " + name);
+    }
+    return findings.verdict(
+        "sample rates 0, negative, NaN and infinite gave clean output, and 44100 played after each of them");
 }
 
 // Every opcode with harmless arguments: a zeroed buffer wherever a pointer
@@ -222,6 +290,8 @@
     // 64 KiB of zeroes, cleared before every call so that one opcode's writes never become the
     // next one's input.
     std::vector<unsigned char> scratch(1 << 16, 0);
+    // The values before any opcode, put back for the last phrase.
+    const std::vector<float> values = parameterValues(*instance);
     int called = 0;
     // Covers -1 to 100 inclusive, skipping the listed opcodes; called counts only those
     // dispatched.
@@ -262,6 +332,18 @@
                         "effCanDo \"" + std::string(capability) + "\" answered " + std::to_string(answer));
     }
     addAudioProblems(findings, instance->play(phraseStart(kBlock), 8192, kBlock), "after every opcode");
+    // An opcode may have moved a parameter, so the question whether notes still sound waits until the
+    // values are back and the instance is resumed afresh.
+    restoreParameters(*instance, values);
+    instance->suspend();
+    instance->resume();
+    const AudioReport restored = instance->play(phraseStart(kBlock), kPhraseFrames, kBlock);
+    addAudioProblems(findings, restored, "after every opcode, parameters restored");
+    if (context.shape().isSynth()) {
+        // Only a warning: a zero can be a real request, such as effSetPanLaw with a gain of 0.
+        findings.expectOrWarn(restored.nonSilentFrames > 0,
+                              "after every opcode, parameters restored: notes stayed silent");
+    }
     // The 5 are the three out-of-range opcodes and the two speaker-arrangement calls; the effCanDo
     // calls are not counted.
     return findings.verdict(std::to_string(called + 5) + " opcodes from -1 to 100 and beyond, then clean output");
